The PCM chip tests never exercise `pcm_state_valid`, the check that tells whether a loaded state keeps its bank, selected channel and channel positions within the chip's bits. If that check accepted a bad block, or rejected a good one, these tests would still pass. Extend them to pin it down on both sides of each limit, for the position of every channel, and after a load. They should also show that power-on, register writes and a position wrapping at the end of wave RAM leave a state the check accepts. Existing expectations stay as they are.

`pcm_state_valid` is declared for use after a load, and it answers whether the bank, the selected channel and the channel positions lie within the chip's bits. None of the test code I am about to touch calls it. The round-trip test ends with a `memcmp` against the saved copy, and the test for out-of-range fields goes straight from `ASSERT_FALSE(r.error)` to checking that the values are masked when used. Both would pass if the check always returned true, and both would pass if it always returned false.

The two kinds of mistake do different harm. A check that is too loose lets a damaged block through, and the rest of the chip then has to rely on its masks. A check that is too strict refuses a state that the chip itself produced, which probably means that a good save cannot be loaded. The tests therefore need rows that must be rejected and rows that must be accepted, placed as close together as the fields allow.

The limits follow from the widths of the fields. The bank has four bits, so 0x0F is its highest good value and 0x10 the first bad one. The selected channel has three bits, so the pair is 0x07 and 0x08. A position is a 16-bit sample address with 11 fraction bits, 27 bits in all, so 0x07FFFFFF is the highest good value and 0x08000000 the first bad one.

I want the main cases to go through the saved block, because that is how a bad value arrives in practice. Each row serializes a power-on chip, replaces one byte of the buffer, loads it back and compares the result of the check with the expected answer. Setting the fields of `pcm` directly would be shorter, but it would say nothing about whether the loaded byte reaches the check unaltered.

The offsets come from the block layout: 65536 bytes of wave RAM, four chip registers, then 12 bytes for each channel. The bank is at 65537 and the selected channel at 65538. The position is the last field of a channel and is stored low byte first, so its top byte is 11 bytes into that channel's record. In that byte 0x07 fills bits 24 to 26, while 0x08 sets bit 27. I assert the buffer size before patching, so a change of layout fails clearly instead of writing to the wrong place.

Rows on either side of a limit do not catch every plausible mistake. A comparison made on a signed type would take 0x80 for a negative number and accept it, although it correctly rejects 0x10. For that reason the bank, the channel and the top byte of a position each also get a row with just the highest bit set.

The table patches the positions of the first and last channels, which still leaves room for a loop that skips one in the middle. A separate test sets all eight positions to 0x07FFFFFF and expects the state to be accepted. It then moves one channel at a time to 0x08000000, expects a rejection, and puts the value back. Because the other seven positions are good at that moment, only the channel under test can cause the rejection. This one sets the fields directly, since the load path is already covered by the table.

The other half is that the chip must not be able to put itself into a state that the check refuses. Register 7 is the obvious place to start, because it takes a whole byte but keeps only a few of its bits as a bank or channel number. There are just 256 values, so I can write them all and ask for a valid state after each one, with no need to choose representatives.

The start register also moves a position, because writing it places the selected channel at that byte shifted left by 19. The last value in the register 7 loop, 0xFF, has bit 6 set and selects channel 7, so the start bytes that follow go to that channel. The largest of them, 0xFF, gives 0x07F80000, which is below bit 27. I pin that value as well, so that the loop cannot pass merely because its writes went nowhere.

Rendering is the third way a position changes. The wrap test already expects 0 after the step off the last sample, and I add the validity check at that point. That step is one whole sample from a position without a fraction, so I also want the extreme case. From 0x07FFFFFF a step of 0xFFFF gives 0x0800FFFE, and dropping bit 27 leaves 0xFFFE. The new case runs this on all eight channels at once and expects both the exact position and a valid state. Wave RAM is all zero there, so no loop marker interferes.

Registers that use all their bits must not count against a state. I fill envelope, pan, step, loop start and start address with ones on every channel, through the registers, and expect acceptance. I leave the reserved byte alone, because it is only described as saved as held and I do not want to fix a rule for it here.

The power-on test offers a useful contrast. It fills the whole block with 0x5A before calling `pcm_power_on`, which makes the bank and the channel 0x5A and every position 0x5A5A5A5A, all beyond their limits. Today that pattern only shows whether power-on reset the fields that are checked. Expecting false before the call and true after it makes the same setup test both answers.

For the two existing load tests one line each is enough. In the round trip, bank 0x0C, channel 5 and positions from 0x06000000 up are all in range, so the loaded state should be accepted. In the out-of-range test, 0xF3 and 0xFB have to be reported as invalid, while the expectations about masking still hold afterwards. The two facts belong together: the check reports the bad values, and the chip stays in bounds even if nobody asks.

I leave the short stream out of this. A failed read already sets `error`, and what the check says about a partly loaded chip is not something I want to promise. The comment at the top lists what the tests cover, so it has to mention the range check too. Nothing outside the tests needs to change, since the function and the stream helpers are already declared in the included headers.

@@ -1,5 +1,6 @@
 // PCM chip: the sub CPU's register window, wave RAM banking, rendering with
-// envelope, panning and loops, and the saved block.
+// envelope, panning and loops, the saved block, and the range check on a
+// loaded state.
 #include "console/pcm.h"
 #include "console/state_stream.h"
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
         EXPECT_EQ(pcm.wave_bank, c.want_bank);
         EXPECT_EQ(pcm.selected_channel, c.want_channel);
     }
+}
+
+TEST(pcm_registers, register_writes_keep_the_state_valid)
+{
+    pcm_power_on();
+    // Register 7 takes a whole byte but keeps four bits of a bank or three of a channel, so no
+    // value may leave either field out of range.
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        pcm_write_chip(7, uint8_t(v));
+        EXPECT_TRUE(pcm_state_valid());
+    }
+    // The last value, 0xFF, selected channel 7. Each start byte moves its position at once.
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        pcm_write_chip(6, uint8_t(v));
+        EXPECT_TRUE(pcm_state_valid());
+    }
+    EXPECT_EQ(pcm.channels[7].play_address, 0xFFu << 19);
 }
 
 TEST(pcm_registers, channel_registers_reach_only_the_selected_channel)
@@ -353,7 +373,27 @@
     // One step from 0xFFFF gives 0x10000 << 11, which is bit 27. The position is 16 + 11 = 27 bits
     // wide, so the carry is dropped and playback goes on at sample 0.
     EXPECT_EQ(pcm.channels[3].play_address, 0u);
+    EXPECT_TRUE(pcm_state_valid());
     EXPECT_EQ(render_units().left, 11);
+}
+
+TEST(pcm_render, longest_step_from_the_last_position_stays_valid)
+{
+    pcm_power_on();
+    for (int k = 0; k < 8; k++) {
+        program(k, {32, 0x11, 0xFFFF, 0, 0xFF});
+        pcm.channels[k].play_address = 0x07FFFFFF;  // last sample, highest fraction
+    }
+    pcm_write_chip(8, 0x00);
+    pcm_write_chip(7, 0x80);
+    EXPECT_TRUE(pcm_state_valid());
+    render_units();
+    // 0x07FFFFFF + 0xFFFF = 0x0800FFFE, and dropping bit 27 leaves 0xFFFE.
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pcm.channels[k].play_address, 0xFFFEu);
+    }
+    EXPECT_TRUE(pcm_state_valid());
 }
 
 TEST(pcm_power_on, all_channels_off_and_memory_clear)
@@ -361,6 +401,8 @@
     // Fills the state with a non-zero pattern so that any checked field power-on failed to set
     // would show up.
     memset(&pcm, 0x5A, sizeof pcm);
+    // The pattern puts the bank, the channel and every position out of range.
+    EXPECT_FALSE(pcm_state_valid());
     pcm_power_on();
     EXPECT_EQ(pcm.channel_off, 0xFF);
     EXPECT_EQ(pcm.sounding, 0);
@@ -368,6 +410,7 @@
     EXPECT_EQ(pcm.selected_channel, 0);
     for (uint8_t b : pcm.wave_ram) ASSERT_EQ(b, 0);
     for (const pcm_channel& c : pcm.channels) EXPECT_EQ(c.play_address, 0u);
+    EXPECT_TRUE(pcm_state_valid());
 }
 
 TEST(pcm_serialize, block_layout_and_round_trip)
@@ -414,6 +457,8 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.pos, 65636u);
     EXPECT_EQ(memcmp(&pcm, &saved, sizeof pcm), 0);
+    // Bank 0x0C, channel 5 and positions from 0x06000000 are all within the chip's bits.
+    EXPECT_TRUE(pcm_state_valid());
 }
 
 TEST(pcm_serialize, out_of_range_fields_from_a_state_stay_in_bounds)
@@ -427,6 +472,8 @@
     state_stream r = state_reader(buf);
     pcm_serialize(r);
     ASSERT_FALSE(r.error);
+    // The check reports the bad fields, but the chip has to stay in bounds even if nobody asks.
+    EXPECT_FALSE(pcm_state_valid());
     // The loaded values are masked when used: 0xFB & 7 selects channel 3, and 0xF3 & 15 selects
     // bank 3 for both the window and the DMA write.
     pcm_write_chip(0, 0x44);
@@ -446,4 +493,68 @@
     EXPECT_TRUE(r.error);
 }
 
+// One byte of a power-on block, replaced before loading, and whether the loaded state is valid.
+// The bank is four bits wide, the channel three and a position 27, so each limit has a row on
+// either side. The rows with only the highest bit set would catch a signed comparison.
+struct valid_case {
+    const char* name;
+    size_t offset;  // into the saved block
+    uint8_t value;
+    bool want_valid;
+};
+// A channel takes 12 bytes from 65540 on, and the last of them is the top byte of its position.
+const valid_case valid_cases[] = {
+    {"highest bank", 65537, 0x0F, true},
+    {"one past the highest bank", 65537, 0x10, false},
+    {"bank with only bit 7 set", 65537, 0x80, false},
+    {"highest channel", 65538, 0x07, true},
+    {"one past the highest channel", 65538, 0x08, false},
+    {"channel with only bit 7 set", 65538, 0x80, false},
+    {"first position, bits 24 to 26 set", 65540 + 11, 0x07, true},
+    {"first position, bit 27 set", 65540 + 11, 0x08, false},
+    {"first position, bit 31 set", 65540 + 11, 0x80, false},
+    {"last position, bits 24 to 26 set", 65540 + 7 * 12 + 11, 0x07, true},
+    {"last position, bit 27 set", 65540 + 7 * 12 + 11, 0x08, false},
+};
+
+TEST(pcm_state_valid, loaded_fields_against_the_chip_bits)
+{
+    for (const auto& c : valid_cases) {
+        SCOPED_TRACE(c.name);
+        pcm_power_on();
+        std::vector<uint8_t> buf;
+        state_stream w = state_writer(buf);
+        pcm_serialize(w);
+        ASSERT_EQ(buf.size(), 65636u);
+        buf[c.offset] = c.value;
+        state_stream r = state_reader(buf);
+        pcm_serialize(r);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(pcm_state_valid(), c.want_valid);
+    }
+}
+
+TEST(pcm_state_valid, checks_the_position_of_each_channel)
+{
+    pcm_power_on();
+    for (pcm_channel& c : pcm.channels) c.play_address = 0x07FFFFFF;
+    EXPECT_TRUE(pcm_state_valid());
+    // The other seven stay at the highest good position, so only channel k can be the cause.
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        pcm.channels[k].play_address = 0x08000000;
+        EXPECT_FALSE(pcm_state_valid());
+        pcm.channels[k].play_address = 0x07FFFFFF;
+        EXPECT_TRUE(pcm_state_valid());
+    }
+}
+
+TEST(pcm_state_valid, accepts_channel_registers_with_every_bit_set)
+{
+    pcm_power_on();
+    // These registers use all their bits, so no value of theirs is out of range.
+    for (int k = 0; k < 8; k++) program(k, {0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF});
+    EXPECT_TRUE(pcm_state_valid());
+}
+
 }  // namespace
